Listing the serial devices throws a filesystem_error when a device directory opens but then fails while it is being read, although one that cannot be opened just contributes no devices. Treat both failures alike, so that resolving a port does not end in an exception.

`UsbAdapters` and `BuiltInUarts` both pass `ec` to the `fs::directory_iterator` constructor, which reads as if every directory error were handled. The constructor only covers opening the directory and fetching its first entry. The range-for then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a later read fails. So the same kind of fault gives an empty list or an exception, depending on when it occurs. Port resolution falls back on this device list, so the exception reaches code that probably expects only a path or nothing.

I want one helper that reads a whole directory, advances with `increment(ec)` and returns the entry paths. Both functions need the same loop, and two copies of it would be easy to get subtly different. Wrapping the existing loops in try/catch would also work, but it would leave two error paths where one `ec` suffices.

The real decision is what to do with entries already collected when the error comes. Directory order is arbitrary, so a partial list could lack any device, and every port numbered after the missing one would move to another device. I therefore discard the partial result, which matches what a failed open gives today. If the `by-id` directory fails, the built-in UARTs still move up in the numbering, but that already happens when it cannot be opened, and I leave it so.

Take a `by-id` directory with adapters A, B and C, where the read after B fails: `UsbAdapters` throws now, and will return an empty vector. If all three are read, it returns A, B, C sorted, as now, and a missing directory still gives an empty vector. Tests should pin those last two cases for both directories. A failure halfway is hard to provoke with an ordinary temporary tree, so that case rests mostly on review.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// The entries of a directory, or none when it cannot be opened or read to
+// its end: a partial list would give the ports after a gap wrong numbers.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) entries.clear();
+  return entries;
+}
+
 std::vector<std::string> UsbAdapters(const fs::path& devRoot) {
   std::vector<std::string> paths;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", ec)) {
-    paths.push_back(entry.path().string());
+  for (const auto& entry : EntriesOf(devRoot / "serial" / "by-id")) {
+    paths.push_back(entry.string());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -40,9 +51,8 @@
 std::vector<std::string> BuiltInUarts(const fs::path& devRoot, const fs::path& sysRoot) {
   const fs::path ttyClass = sysRoot / "class" / "tty";
   std::vector<std::pair<int, std::string>> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(ttyClass, ec)) {
-    std::string name = entry.path().filename().string();
+  for (const auto& entry : EntriesOf(ttyClass)) {
+    std::string name = entry.filename().string();
     if (name.rfind("ttyS", 0) != 0 || name.size() == 4) continue;
     if (!std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     if (name.size() > 8 || !HasUart(ttyClass, name)) continue;
